In the font settings table, every row names its FieldFont member twice, once in the function that stores a value and once in the function that reads it back. Nothing checks that the two agree, so a slip in one row would load a key into one member and save another. The row order matters too, but only a comment guards it. Let each row state its member once, give each kind of value a single conversion in each direction, and have the build fail when the horizontal alignment row or the last row is out of place. Keys, defaults and stored texts stay as they are.

The table describes seven keys, and each row ends with two lambdas, `set` and `get`. The first converts text and assigns it to a member of `FieldFont`, and the second converts the same member back to text. Both lambdas are written by hand in each row, so the table contains fourteen of them for seven members.

All rows are correct today, so this is a weakness in structure and not a wrong result. The compiler checks only that a lambda has the right signature, and `FieldFont` has three `bool` members and three `std::int16_t` members. If the getter of the bold row read `font.Italic`, the row would still compile. A font with `Bold` true and `Italic` false would then be saved as "False" under "Font Bold 1", and the bold setting would be gone at the next load.

The lambdas also hide how little really varies. `Size`, `HorizontalAlignment` and `VerticalAlignment` all go through `Whole` and `std::to_string`. `Bold`, `Italic` and `Underline` all go through `ToFlag` and `FlagText`, and `Name` is copied as it is. The conversion therefore depends only on the type of the member, and a row needs to say only which member it means.

A pointer to member says exactly that. I use a `std::variant` over the three pointer types that occur, `std::string FieldFont::*`, `std::int16_t FieldFont::*` and `bool FieldFont::*`, and call it `FontMember`. A row then ends with something like `&FieldFont::Bold`. Two small overload sets, `Assign` and `AsText`, hold one conversion per type and direction. `SetValue` and `GetValue` visit the variant and apply the matching overload, so both directions start from the same pointer and can't disagree about the member.

I considered keeping the two function pointers and filling them from templates such as a setter parameterised on `&FieldFont::Bold`. That shortens the rows, but each row still names the member twice, which is the very thing I want to remove. A macro that expands to both lambdas would name it once, but this table has no macros and the error messages would be worse. Separate tables for text, numbers and flags would break the rule that the key number picks the row.

Overload resolution needs a little care, because `bool` and `std::int16_t` convert to each other implicitly. In `Assign` the first parameter is a non-const reference, so only the overload of the exact type can bind. In `AsText` the numbers and flags are passed by value, and an exact match is preferred over a conversion. A `bool` member therefore reaches `FlagText` and gives "True" or "False", not "1" or "0". The variant's alternatives are equally safe, since pointers to members of different types don't convert to one another.

The validity test stays a separate column. It can't be derived from the member type, because `Size` uses `IsFontSize` while the two alignments use `IsAlignment`, although all three are `std::int16_t`. `LoadFontSettings` passes on only text that has passed the row's test or is the row's fallback, and `SetValue` relies on that just as the lambdas do. I reword the comment at that call, because it speaks of a setter that the row no longer has.

Once the rows hold only literals, function addresses and member pointers, the table can be `constexpr`. That lets me check part of the ordering rule at compile time. One `static_assert` requires the row at `kHorizontalAlignmentKey` to hold `&FieldFont::HorizontalAlignment`, and a second requires the last row to hold `&FieldFont::VerticalAlignment`. The constant is public, so code elsewhere probably picks the row by it, and this is the row where a shift would do the most harm.

The second assertion also covers a forgotten row. `std::array` accepts fewer initialisers than it has elements and value-initialises the remainder, so a table with six rows compiles today and ends in null function pointers. With the new table, the last element would then hold a null member pointer, and the assertion would fail. The two assertions don't prove the whole order: swapping the bold and italic rows still compiles. Checking those as well would mean a second list of all members in the expected order, which repeats what the table already says, so I leave it out and word the file comment accordingly.

Two inputs show that the results stay the same. For "Font Size 1" with the stored text "12.5", the present setter calls `Whole`, which rounds a half to the even neighbour and puts 12 into `Size`; the present getter then gives "12". Under the new lines the row holds `&FieldFont::Size`, `Assign` for `std::int16_t` calls the same `Whole`, and `AsText` gives "12" again. For "Font Bold 2" with the text "1", `ToFlag` gives true, and saving writes "True" both before and after.

Callers notice nothing. The program loads fonts through `LoadFontSettings` when it fills its globals, the wizard test saves them with `SaveFontSettings`, and undo collects keys through `FontSetting`. All three signatures stay, and so do the key names, the fallbacks and the test in each row. The only new dependency is the standard header `<variant>`, which I include directly instead of counting on another header to bring it in.

A test should pin the round trip with a value in each member that differs from its default and, where the type allows, from its neighbours. A good case gives one field `Bold` true with `Italic` and `Underline` false, a size of 12, a horizontal alignment of 2 and a vertical alignment of 0, then saves, loads into a fresh `FontSettings` and compares with `operator==`. Repeating it with only `Italic` and then only `Underline` set would expose any flag that no row names. It should also check that the stored flags read "True" and "False", because that text is what existing settings contain.

@@ -1,17 +1,25 @@
 /*
  * Maps the seven font keys of each of the three fields to the "Font Settings" section through one
  * table. Each row of the table gives the key names per field, their defaults, a validity test, and
- * a setter and getter on FieldFont. FontSetting builds a key from a row. LoadFontSettings reads
+ * the member of FieldFont that holds the value. The type of that member alone decides how the value
+ * is converted from and to text. FontSetting builds a key from a row. LoadFontSettings reads
  * all 21 keys and replaces each invalid value with its default, and SaveFontSettings writes the 21
  * keys back; both hold a SettingsBatch while they work. The row order must match the key numbers,
- * because the key number picks the row.
+ * because the key number picks the row; the compiler checks the horizontal alignment row and the
+ * last row.
  */
 #include "document/FontSettings.h"
 
 #include "base/Numbers.h"
 
+#include <variant>
+
 namespace velmora {
 namespace {
+
+/// The member of FieldFont that a key stands for: a text, a whole number or a flag.
+using FontMember =
+    std::variant<std::string FieldFont::*, std::int16_t FieldFont::*, bool FieldFont::*>;
 
 /// One of the seven keys of a field, as text.
 struct FontKey {
@@ -20,8 +28,8 @@
     std::array<std::string_view, kFieldsPerTab> fallbacks;
     // Load also uses this test to decide whether a stored value must be replaced by its fallback.
     bool (*accepts)(std::string_view);
-    void (*set)(FieldFont&, std::string_view);
-    std::string (*get)(const FieldFont&);
+    // Named once, so that loading and saving can't use different members.
+    FontMember member;
 };
 
 /// Any number that fits; the report's own codes are 0, 1 and 2.
@@ -34,44 +42,77 @@
     return ToInt16(ToDouble(text));
 }
 
+// One conversion per member type and direction.
+void Assign(std::string& value, std::string_view text) {
+    value = text;
+}
+
+void Assign(std::int16_t& value, std::string_view text) {
+    value = Whole(text);
+}
+
+void Assign(bool& value, std::string_view text) {
+    value = ToFlag(text);
+}
+
+std::string AsText(const std::string& value) {
+    return value;
+}
+
+std::string AsText(std::int16_t value) {
+    return std::to_string(value);
+}
+
+std::string AsText(bool value) {
+    return FlagText(value);
+}
+
+/// `text` must have passed the test of `row`.
+void SetValue(const FontKey& row, FieldFont& font, std::string_view text) {
+    std::visit([&](auto member) { Assign(font.*member, text); }, row.member);
+}
+
+std::string GetValue(const FontKey& row, const FieldFont& font) {
+    return std::visit([&](auto member) { return AsText(font.*member); }, row.member);
+}
+
 // The third field is aligned right, the first two left: sheets in use rely on it.
-const std::array<FontKey, kFontKeys> kKeys = {{
+constexpr std::array<FontKey, kFontKeys> kKeys = {{
     {{"Font Name 1", "Font Name 2", "Font Name 3"},
      {"Arial", "Arial", "Arial"},
      IsNotBlank,
-     [](FieldFont& font, std::string_view text) { font.Name = text; },
-     [](const FieldFont& font) { return font.Name; }},
+     &FieldFont::Name},
     {{"Font Size 1", "Font Size 2", "Font Size 3"},
      {"10", "10", "10"},
      IsFontSize,
-     [](FieldFont& font, std::string_view text) { font.Size = Whole(text); },
-     [](const FieldFont& font) { return std::to_string(font.Size); }},
+     &FieldFont::Size},
     {{"Font Bold 1", "Font Bold 2", "Font Bold 3"},
      {"False", "False", "False"},
      IsFlag,
-     [](FieldFont& font, std::string_view text) { font.Bold = ToFlag(text); },
-     [](const FieldFont& font) { return FlagText(font.Bold); }},
+     &FieldFont::Bold},
     {{"Font Italic 1", "Font Italic 2", "Font Italic 3"},
      {"False", "False", "False"},
      IsFlag,
-     [](FieldFont& font, std::string_view text) { font.Italic = ToFlag(text); },
-     [](const FieldFont& font) { return FlagText(font.Italic); }},
+     &FieldFont::Italic},
     {{"Font Underline 1", "Font Underline 2", "Font Underline 3"},
      {"False", "False", "False"},
      IsFlag,
-     [](FieldFont& font, std::string_view text) { font.Underline = ToFlag(text); },
-     [](const FieldFont& font) { return FlagText(font.Underline); }},
+     &FieldFont::Underline},
     {{"Horizontal Alignment 1", "Horizontal Alignment 2", "Horizontal Alignment 3"},
      {"0", "0", "1"},
      IsAlignment,
-     [](FieldFont& font, std::string_view text) { font.HorizontalAlignment = Whole(text); },
-     [](const FieldFont& font) { return std::to_string(font.HorizontalAlignment); }},
+     &FieldFont::HorizontalAlignment},
     {{"Vertical Alignment 1", "Vertical Alignment 2", "Vertical Alignment 3"},
      {"1", "1", "1"},
      IsAlignment,
-     [](FieldFont& font, std::string_view text) { font.VerticalAlignment = Whole(text); },
-     [](const FieldFont& font) { return std::to_string(font.VerticalAlignment); }},
+     &FieldFont::VerticalAlignment},
 }};
+
+static_assert(kKeys[kHorizontalAlignmentKey].member == FontMember(&FieldFont::HorizontalAlignment),
+              "kHorizontalAlignmentKey must pick the row of the horizontal alignment");
+// A missing row would leave the last one empty.
+static_assert(kKeys.back().member == FontMember(&FieldFont::VerticalAlignment),
+              "the vertical alignment must be the last of the kFontKeys rows");
 
 // No range check is made: key must be 0 to 6 and field 0 to 2, because std::array's [] does not
 // check its index.
@@ -104,9 +145,8 @@
                 text = row.fallback;
                 Write(store, row, text);
             }
-            // The setter only ever receives text that passed the test or the fallback for that
-            // key.
-            kKeys[Index(key)].set(fonts[Index(field)], text);
+            // SetValue only ever receives text that passed the test or the fallback for that key.
+            SetValue(kKeys[Index(key)], fonts[Index(field)], text);
         }
     }
 }
@@ -115,7 +155,7 @@
     const SettingsBatch batch(store);
     for (int field = 0; field < kFieldsPerTab; ++field)
         for (int key = 0; key < kFontKeys; ++key)
-            Write(store, FontSetting(key, field), kKeys[Index(key)].get(fonts[Index(field)]));
+            Write(store, FontSetting(key, field), GetValue(kKeys[Index(key)], fonts[Index(field)]));
 }
 
 } // namespace velmora
